The hint over an empty canvas disappears as soon as its frame is no wider than the hint's longest line. A moderately narrow canvas, such as one side of a split view, therefore shows an empty model with no word on how to begin, although there is often plenty of height left. In such a frame the hint should wrap its text and stay visible, with a little space at both sides. It should still be hidden where the wrapped text would be squeezed into a very thin column or would run past the bottom of the frame. Frames wide enough for the unwrapped text keep today's look.

`refresh` calls `adjustSize`, so the hint takes the natural size of its text, and then moves itself to the horizontal middle at two thirds of the frame's height. The last line shows it only if `width() < parentWidget()->width()`. The text has one explicit line break, and its second line, about inserting a solid or importing a file, is much longer than the first. That line alone determines the width, so it also determines from which frame width on the hint vanishes.

Hiding is better than clipping, as the present comment says, but there is a third possibility that the code doesn't use. The label isn't told to wrap, so a frame that is a few pixels too narrow loses the whole message. `HudFrame` makes one hint for a canvas, so a canvas in a split arrangement probably gets a hint in a frame that is only part of the window's width. An empty model there looks just like a canvas that failed to load.

I considered a second, shorter text for narrow frames. It would need another localized string, and the part to drop would be the instruction, which is the useful half. A smaller font would make the hint harder to read and depend on the style. Wrapping keeps the whole message and needs only what `QLabel` already offers: `setWordWrap`, `heightForWidth` and `minimumSizeHint`.

The unwrapped form has to be tried first on every refresh. A frame can grow again after the text was wrapped, so I turn wrapping off, call `adjustSize`, and keep that result if it is narrower than the frame. This is the same strict comparison as today, so a frame that shows the hint now gets the same size and place. Only when that fails do I turn wrapping on and take the frame's width less a margin of 8 pixels on each side. I set the size explicitly from the label's `heightForWidth`, because `adjustSize` on a wrapping label picks a width of its own and knows nothing of the frame. The layout's margins are zero, so the label's height is also the hint's height.

Wrapping needs a lower limit, or a sliver of a canvas would show a column of single words. I take half the unwrapped width, which scales with font and translation where a fixed number of pixels would not. A translation might contain a word longer than that half, and a wrapping label cuts off a word that doesn't fit. So the limit is the larger of that half and the label's `minimumSizeHint` width, which for wrapped text is the width of its widest word.

Wrapped text is also taller, and the hint is centred at two thirds of the height, so the bottom edge is reached first. I therefore hide a wrapped hint whose lower edge would lie below the frame's. I don't apply this to the unwrapped form, since today's code has no height check there and frames that are wide enough should behave as before. The check and the `move` need the same vertical position, so that formula goes into one small function, and the example of the 150-pixel-high frame moves there with it.

Take unwrapped text 300 pixels wide and a frame 260 wide and 300 high. At present 300 < 260 is false and the hint is hidden. With wrapping the width becomes 260 - 16 = 244, which is above the limit of 150 as long as no word is wider. If the wrapped text is 45 pixels high, the top is 200 - 22 = 178 and the lower edge is at 223, so the hint is shown with its left edge at 8. In a frame 160 pixels wide only 144 pixels remain, which is below 150, so the hint stays hidden as it does now. In a frame 301 wide, both give the unwrapped hint.

The constructor's signature and the header can stay as they are. `refresh` needs the label, which isn't a member, but it already has the object name `emptyText`, so I look it up as a child by that name and keep the name in one place. Changing the label's wrapping doesn't resize the frame, and the event filter is installed on the frame, so a refresh should not trigger another one. The file's opening comment says that the hint is shown only if it is narrower than the frame. That no longer tells the whole story and has to be reworded.

A test should derive its frame widths from the hint's own unwrapped width, since fonts differ between platforms. It should pin down that a frame slightly narrower than that width shows a wrapped hint inside the frame, that one well below half of it hides the hint, and that a narrow frame which is also very low hides it. It should also widen the frame again and expect the original size, because a label left wrapping would be easy to miss. Each step has to let the event loop run before it checks, as the refresh comes from a timer.

@@ -3,7 +3,8 @@
  * children. Every trigger only starts a zero-delay single-shot timer: a resize or show of the
  * frame, or an asset, session or split-view event. Several triggers in one pass therefore lead to
  * a single refresh once the event loop runs. refresh checks that the canvas still exists and is
- * empty, sizes and places the hint, and shows it only if it is narrower than the frame.
+ * empty, sizes and places the hint, and shows it. In a frame too narrow for the lines of the text,
+ * the text is wrapped; the hint stays hidden where even that would not be readable or not fit.
  */
 #include "UI/Base/Window/EmptyHint.h"
 
@@ -23,6 +24,48 @@
 
 namespace Vu {
 
+namespace {
+
+/// Left free at both sides of a wrapped hint, in logical pixels.
+constexpr int kMargin = 8;
+/// Wrapped text keeps at least the unwrapped width divided by this; a thinner column is hard to read.
+constexpr int kMostNarrowing = 2;
+
+/// The object name of the label, by which it is found again.
+QString textName()
+{
+    return QStringLiteral("emptyText");
+}
+
+/// The upper edge of the hint in the frame: its centre is below the origin, which is in the middle. In a
+/// 150-pixel-high frame, a 30-pixel hint gets its top at 100 - 15 = 85.
+int topIn(const QWidget& frame, const QWidget& hint)
+{
+    return frame.height() * 2 / 3 - hint.height() / 2;
+}
+
+/// Sizes the hint to its text, which is wrapped only if its lines are too long for the frame. False if the
+/// hint can't be shown there.
+bool fitInto(const QWidget& frame, QWidget& hint, QLabel& text)
+{
+    // An earlier refresh may have wrapped the text for a narrower frame.
+    text.setWordWrap(false);
+    hint.adjustSize();
+    const int unwrapped = hint.width();
+    if (unwrapped < frame.width())
+        return true;
+
+    text.setWordWrap(true);
+    const int wrapped = frame.width() - 2 * kMargin;
+    // The minimum of a wrapping label is its widest word, which would be cut off in less.
+    if (wrapped < std::max(unwrapped / kMostNarrowing, text.minimumSizeHint().width()))
+        return false;
+    hint.resize(wrapped, text.heightForWidth(wrapped));
+    return topIn(frame, hint) + hint.height() <= frame.height();
+}
+
+} // namespace
+
 EmptyHint::EmptyHint(const GraphicsCanvas& canvas, QWidget* frame) : QWidget(frame), m_canvas(&canvas)
 {
     setObjectName(QStringLiteral("emptyHint"));
@@ -31,7 +74,7 @@
         this, QString::fromStdWString(
                   localized("EmptyModel", "Nothing is in this model yet.\nInsert a solid, or import a file "
                                           "by File > Import...")));
-    text->setObjectName(QStringLiteral("emptyText"));
+    text->setObjectName(textName());
     text->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,16 +113,13 @@
 
 void EmptyHint::refresh()
 {
-    const bool wanted = isWanted();
-    if (wanted) {
-        // The hint is sized to its text first, because the move below uses its width and height;
-        // in a 150-pixel-high frame, a 30-pixel hint gets its top at 100 - 15 = 85.
-        adjustSize();
-        // Below the origin, which is in the middle.
-        move((parentWidget()->width() - width()) / 2, parentWidget()->height() * 2 / 3 - height() / 2);
-    }
-    // A frame narrower than the hint hides it instead of clipping it.
-    setVisible(wanted && width() < parentWidget()->width());
+    const QWidget& frame = *parentWidget();
+    // The hint is sized first, because the move below uses its width and height. A frame too small even
+    // for the wrapped text hides the hint instead of clipping it.
+    const bool shown = isWanted() && fitInto(frame, *this, *findChild<QLabel*>(textName()));
+    if (shown)
+        move((frame.width() - width()) / 2, topIn(frame, *this));
+    setVisible(shown);
 }
 
 } // namespace Vu
